For every block, ProcessBlock works out the gain ramp again for each channel, one sample at a time, although the limiter is linked and all channels head for the same lowest target. With eight channels that normally means eight identical ramps in a real-time audio path. Measuring, choosing the target and rendering also sit in one long function, which makes the ramp rules hard to review. Please have channels that start a block from the same gain and release speed share the ramp work, and separate these stages. Output samples, running gains, targets and window peaks must stay exactly as they are.

ProcessBlock does two jobs. First it measures the incoming half of each channel, takes a peak over the window and derives a target gain per channel. Then it reduces those targets to the lowest one, `m`, and renders the other half of every channel towards `m`. The second job is where the waste is, because `m` is one value for all channels while the path towards it is worked out separately for each of them.

The rendering loop starts from `m_CurrentGain[c]`, derives a step, and then, for each of the 128 samples, multiplies the input by `g`, moves `g` by the step and clamps it at `m`. Each value of `g` depends on the previous one, and the multiplication sits in the same loop, so the loop is hard to vectorise. The branch for a constant gain already uses `ippsMulC_32f`, but the two ramp branches stay scalar.

The ramp depends on only three inputs: the starting gain, the target and whether `m_FastRelease[c]` is set. The target is common by construction. The starting gains are normally equal too, because SetGain writes the same value to every channel and each rendered channel follows the same lowest target afterwards. The release flag is set for all channels together and cleared for each channel as it is rendered. So in ordinary playback the present code computes one sequence of 128 gains as many times as there are channels.

The natural split is therefore to compute the gain sequence once into a small table and multiply each channel by that table. `ippsMul_32f` does exactly this element by element, and the file already relies on the same library. A flat ramp needs no table and can keep the `ippsMulC_32f` call. Next to the table I need the starting gain and release flag it was built for, so that the next channel can be checked against them, and the gain left over for the next block.

I don't want to assume that all channels are always in step. The running gains survive a format change, and channels outside the format are not rendered, so their gains stand still. If a stereo stream has been pulled down to 0.5 and the format then widens to six channels, channels 0 and 1 start from 0.5 while channels 2 to 5 may still be at 1.0. Taking channel 0's ramp for everybody would change what those four channels play. Comparing the start and the release flag and rebuilding on a mismatch handles this case: one ramp serves the first two channels and a second one serves the other four.

Keeping a single gain for the whole limiter would be simpler still, but it would alter that case, and the tests read the running gain per channel. Storing the table in the object would mean changing the class declaration for something that is only needed during one call. A local table costs 512 bytes plus a few fields on the stack. That is noticeable in kernel code but acceptable for one shallow function, and I state the size in a comment so that nobody enlarges it without thinking.

Another tempting shortcut is to compute each gain directly as the start plus the index times the step, which would vectorise the ramp itself. I reject it because repeated addition rounds differently from one multiplication, so output samples could change in their last bits. The table has to be filled by the same additions and subtractions, with the same minimum step and the same clamps, in the same order. What gets saved is the repetition and the scalar multiply, not the recurrence.

Take two channels with make-up gain 1.0, ceiling 1.0 and running gain 1.0, where the new half peaks at 2.0 in channel 0 and 0.5 in channel 1, with nothing louder in the window. The targets are 0.5 and 1.0, so `m` is 0.5 and the step is 0.5 / 128 = 0.00390625. Today both channels perform the same 128 subtractions, 256 in all, and both end at 0.5. With sharing, channel 0 builds the table 1.0, 0.99609375 and so on, channel 1 finds the same start and flag, and both are multiplied by it. The samples are the same and both running gains are again 0.5, after 128 subtractions. With eight channels the count drops from 1024 to 128.

The slow rise works the same way. From 0.5 towards 1.0 with the fast flag clear, the step is 0.5 / 10240, about 0.0000488, and the gain after one block is about 0.50625. The release flag has to be part of the sharing test, because with the flag set the same start and target give a step of 0.5 / 128 and the gain reaches 1.0 within the block. The flag makes no difference to a fall, so comparing it there can at worst cost an extra build and never gives a wrong result.

Values that don't compare need some care. If `m` is a NaN, neither `m > g` nor `m < g` holds, and the present code falls through to the constant multiply at the old gain. The ramp builder keeps the same if, else if and else structure, so it marks that block as flat and leaves the gain alone. If a running gain were itself a NaN, the equality test would fail and the ramp would simply be built again for that channel, which is what happens for every channel now.

The measuring half deserves the same separation, since the rules for the window and the target are buried between array updates. For each of the 20 window entries the present loop computes a wrapped index with a remainder. Walking backwards from the write position and stepping from 0 to the last of the 200 entries visits the same slots without that. The first slot read is the one about to be overwritten, so it holds the oldest peak. That is slightly surprising for a window of recent peaks, but changing it would change targets, so I keep it and say so in the comment.

The target rule also moves unchanged. The negated comparison `!(m_Ceiling >= m_MakeUpGain[c] * window)` has to keep its form, because it behaves differently from a plain less-than when a NaN is involved. The clamp to 0 for negative targets comes after it. Window peaks must still be stored before the history slot is overwritten, and the history position must still advance when the channel count is 0, before the early return.

Some comments need to follow. The file's introduction should say that the ramp is shared. SetFormat is the right place to explain why channels can start from different gains, and MarkAllDirty and SetGain should say that they bring all channels, including those the format leaves out, to the same state. Nothing changes for the owners or the pipes, since no signature, member or operation table entry is touched.

A test should compare the output sample for sample with a plain per-channel version of the recurrence, for a fall, a fast rise, a slow rise and a constant gain. The most valuable case is the widened format: limit a stereo stream hard, switch to six channels, and check that the old and new channels each follow a ramp from their own running gain. Checks on the per-channel gains, targets and window peaks after each block would then confirm that the split has not changed the state. I would use exact equality there, because a tolerance would hide the rounding differences that I want to avoid.

@@ -2,7 +2,8 @@
  * Lowers the gain of one block of audio ahead of a peak in the block after it. Create sets up the
  * object, SetFormat supplies the channel count, and Process repeats one cycle: fill the input half
  * that is not current, let ProcessBlock measure it and render the other half with a gain ramp,
- * play the current output half, then swap. Until a format gives a channel count, Process leaves
+ * play the current output half, then swap. Channels that start a block from the same gain and
+ * release speed share one ramp. Until a format gives a channel count, Process leaves
  * the buffers as they are. The pipes reach the same methods through the table at the end.
  */
 #include "driver/uac/processing/StreamPeakLimiter.h"
@@ -19,6 +20,17 @@
 // block therefore closes about 128 / 10240 = 1/80 of the gap, and the rise slows as it nears the
 // target.
 constexpr float kSlowRelease = 10240.0f;
+
+// The gain of one block, sample by sample. All channels head for the same target, so a ramp fits
+// every channel with the same starting gain and release speed. ProcessBlock keeps one on its
+// stack, where the 128 gains take 512 bytes.
+struct SGainRamp {
+    float Start;
+    LONG FastRelease;
+    bool Flat;  // the gain stays at Start and Gains is not filled
+    float End;  // the gain at which the next block starts
+    float Gains[CStreamPeakLimiter::kBlock];
+};
 }  // namespace stream_peak_limiter_detail
 
 // Relies on the buffer pointers being null already, since Allocate takes a non-null pointer for a
@@ -69,6 +81,8 @@
     Reset();
     // Copies the full extensible structure, so a caller holding a plain WAVEFORMATEX must widen it
     // first. Null keeps the old format and just resets.
+    // The running gains stay, so channels that a wider format brings in can start from another
+    // gain than the rest; ProcessBlock then builds a further ramp for them.
     if (Format)
         memcpy(&m_Format, Format, sizeof(m_Format));
 }
@@ -90,6 +104,8 @@
     m_HistoryPosition = 0;
 }
 
+// Includes the channels that the format leaves out, so that afterwards no channel differs from the
+// others in its release speed.
 void CStreamPeakLimiter::MarkAllDirty() {
     for (ULONG c = 0; c < kMaxChannels; ++c)
         m_FastRelease[c] = 1;
@@ -99,7 +115,8 @@
     for (ULONG c = 0; c < kMaxChannels; ++c) {
         m_MakeUpGain[c] = Gain;
         // The running gain jumps here without a ramp; if the result would pass the ceiling,
-        // ProcessBlock brings it down over a block.
+        // ProcessBlock brings it down over a block. All channels get the same gain, so they share
+        // one ramp from here on.
         m_CurrentGain[c] = Gain;
     }
     MarkAllDirty();
@@ -159,6 +176,95 @@
     }
 }
 
+namespace stream_peak_limiter_detail {
+
+// The largest of Peak and the kWindow entries of History that end at Position, read backwards.
+// Position is the slot that Peak is about to replace, so the first entry read is the oldest one.
+float PeakOverWindow(const float* History, LONG Position, float Peak) {
+    float window = Peak;
+    LONG at = Position;
+    for (ULONG i = 0; i < CStreamPeakLimiter::kWindow; ++i) {
+        if (History[at] > window)
+            window = History[at];
+        at = at > 0 ? at - 1 : LONG(CStreamPeakLimiter::kHistory) - 1;
+    }
+    return window;
+}
+
+// The make-up gain, or the gain that puts Window at the ceiling if the make-up gain is too high.
+float GainUnderCeiling(float MakeUpGain, float Ceiling, float Window) {
+    float target = MakeUpGain;
+    // With ceiling 1.0, gain 2.0 and window 0.8 the product 1.6 is too high, so the target is
+    // 1.0 / 0.8 = 1.25. A silent window gives 0 and, with a ceiling of 0 or more, does not
+    // reach the division.
+    if (!(Ceiling >= MakeUpGain * Window))
+        target = Ceiling / Window;
+    if (target < 0.0f)
+        target = 0.0f;
+    return target;
+}
+
+// Needs at least one channel.
+float LowestTarget(const float* Targets, ULONG Channels) {
+    float lowest = Targets[0];
+    for (ULONG c = 1; c < Channels; ++c)
+        if (Targets[c] < lowest)
+            lowest = Targets[c];
+    return lowest;
+}
+
+// The gains are summed step by step, not computed from the index, because the two round
+// differently.
+void BuildRamp(SGainRamp* Ramp, float Start, float Target, LONG FastRelease) {
+    const ULONG frames = CStreamPeakLimiter::kBlock;
+    float g = Start;
+    Ramp->Start = Start;
+    Ramp->FastRelease = FastRelease;
+    Ramp->Flat = false;
+    if (Target > g) {
+        float step = (Target - g) / (FastRelease ? float(frames) : kSlowRelease);
+        // Close to the target the step could be too small to change a float; this floor keeps
+        // the gain moving.
+        if (step < g * kMinStep)
+            step = g * kMinStep;
+        for (ULONG i = 0; i < frames; ++i) {
+            Ramp->Gains[i] = g;
+            g += step;
+            if (g > Target)
+                g = Target;
+        }
+    } else if (Target < g) {
+        // A fall takes one block: from 1.0 to 0.5 the step is 0.5 / 128 = 0.0039, so the gain
+        // is down before the measured half is rendered.
+        float step = (g - Target) / float(frames);
+        if (step < g * kMinStep)
+            step = g * kMinStep;
+        for (ULONG i = 0; i < frames; ++i) {
+            Ramp->Gains[i] = g;
+            g -= step;
+            if (g < Target)
+                g = Target;
+        }
+    } else {
+        Ramp->Flat = true;
+    }
+    Ramp->End = g;
+}
+
+// Whether a channel in this state would get the same ramp, given the same target.
+bool FitsRamp(const SGainRamp& Ramp, float Start, LONG FastRelease) {
+    return Ramp.Start == Start && Ramp.FastRelease == FastRelease;
+}
+
+void ApplyRamp(const SGainRamp& Ramp, const float* In, float* Out) {
+    if (Ramp.Flat)
+        ippsMulC_32f(In, Ramp.Start, Out, int(CStreamPeakLimiter::kBlock));
+    else
+        ippsMul_32f(In, Ramp.Gains, Out, int(CStreamPeakLimiter::kBlock));
+}
+
+}  // namespace stream_peak_limiter_detail
+
 void CStreamPeakLimiter::ProcessBlock() {
     using namespace stream_peak_limiter_detail;
     const ULONG channels = ChannelCount();
@@ -166,63 +272,23 @@
     const LONG next = (h + 1) % 2;
     for (ULONG c = 0; c < channels; ++c) {
         const float p = BlockPeak(m_pInput[c] + next * kBlock);
-        float window = p;
-        for (ULONG i = 0; i < kWindow; ++i) {
-            const LONG at = (m_HistoryPosition - LONG(i) + LONG(kHistory)) % LONG(kHistory);
-            if (m_PeakHistory[c][at] > window)
-                window = m_PeakHistory[c][at];
-        }
+        const float window = PeakOverWindow(m_PeakHistory[c], m_HistoryPosition, p);
         m_WindowPeak[c] = window;
         m_PeakHistory[c][m_HistoryPosition] = p;
-        float target = m_MakeUpGain[c];
-        // With ceiling 1.0, gain 2.0 and window 0.8 the product 1.6 is too high, so the target is
-        // 1.0 / 0.8 = 1.25. A silent window gives 0 and, with a ceiling of 0 or more, does not
-        // reach the division.
-        if (!(m_Ceiling >= m_MakeUpGain[c] * window))
-            target = m_Ceiling / window;
-        if (target < 0.0f)
-            target = 0.0f;
-        m_Target[c] = target;
+        m_Target[c] = GainUnderCeiling(m_MakeUpGain[c], m_Ceiling, window);
     }
     m_HistoryPosition = (m_HistoryPosition + 1) % LONG(kHistory);
     if (channels == 0)
         return;
-    float m = m_Target[0];
-    for (ULONG c = 1; c < channels; ++c)
-        if (m_Target[c] < m)
-            m = m_Target[c];
+    const float m = LowestTarget(m_Target, channels);
+    SGainRamp ramp;
     for (ULONG c = 0; c < channels; ++c) {
-        float g = m_CurrentGain[c];
-        const float* in = m_pInput[c] + h * kBlock;
-        float* out = m_pOutput[c] + next * kBlock;
-        if (m > g) {
-            float step = (m - g) / (m_FastRelease[c] ? float(kBlock) : kSlowRelease);
-            // Close to the target the step could be too small to change a float; this floor keeps
-            // the gain moving.
-            if (step < g * kMinStep)
-                step = g * kMinStep;
-            for (ULONG i = 0; i < kBlock; ++i) {
-                out[i] = g * in[i];
-                g += step;
-                if (g > m)
-                    g = m;
-            }
-        } else if (m < g) {
-            // A fall takes one block: from 1.0 to 0.5 the step is 0.5 / 128 = 0.0039, so the gain
-            // is down before the measured half is rendered.
-            float step = (g - m) / float(kBlock);
-            if (step < g * kMinStep)
-                step = g * kMinStep;
-            for (ULONG i = 0; i < kBlock; ++i) {
-                out[i] = g * in[i];
-                g -= step;
-                if (g < m)
-                    g = m;
-            }
-        } else {
-            ippsMulC_32f(in, g, out, int(kBlock));
-        }
-        m_CurrentGain[c] = g;
+        // The first channel always builds the ramp; later ones do so only if they start from
+        // another gain or release speed than the channel before.
+        if (c == 0 || !FitsRamp(ramp, m_CurrentGain[c], m_FastRelease[c]))
+            BuildRamp(&ramp, m_CurrentGain[c], m, m_FastRelease[c]);
+        ApplyRamp(ramp, m_pInput[c] + h * kBlock, m_pOutput[c] + next * kBlock);
+        m_CurrentGain[c] = ramp.End;
         m_FastRelease[c] = 0;
     }
 }
